Faults between wireless security values are found only for the network that the printer joins. The printer's own access point also has an authentication, an encryption and a PSK, but nobody is told when these do not go together. A PSK given for an access point whose encryption uses none, or an encryption that does not go with the authentication, ends up in a plan without a fault.

Check the access point's values by the same rules, both against a printer and between given values alone. Put each fault on a given value, in the existing words. Results for the joined network must stay as they are.

SecurityCheck knows one network. Its two key members are fixed to DWT_SaveData_Infrastructure_Authentic and DWT_SaveData_Infrastructure_Encryption, its faults() names the PSK and the WEP key of the same category, and nameOfCode looks settings up under DWT_View_Key_Infrastructure. Both users agree with that: planOf hands over the Infrastructure category of the planned record, and faultsBetween collects values of that category alone.

The record has a second set of such values. The SimpleAP category has keys for an authentication, an encryption and a PSK, and the code enumerations for authentication and encryption are documented as covering the items of both networks. Rules::encryptionsOf takes only an authentication code, so it is not tied to one network either. The rules I need therefore exist already, and what is missing is a way to apply them to the other category.

Take faultsBetween with two given values for the access point: authentication 3, which is WPA2, and encryption 0, which is None. Today the loop skips both because their viewKey is not DWT_View_Key_Infrastructure. The dictionary stays empty, checkPair returns at its first condition, and the result is an empty list. The contradiction lies entirely in the given values, so no printer is needed to see it.

With the new lines both values land in the SimpleAP category of a small record. The check for the access point finds both keys, asks encryptionsOf(3) for the pair that goes with WPA2, and compares 0 with it. I expect that pair to be TKIP and AES, though its table still has to be confirmed. In that case the encryption gets a fault with the text of DWT_Localize_Cli_Fault_Pair, filled with the names of the two codes.

The second example goes through planOf. The printer holds encryption 0 for its access point, and only a new PSK is given. Today the planned Infrastructure category is all that SecurityCheck sees, so this PSK draws no fault from it. Afterwards the access point's category is checked too, 0 is neither TKIP nor AES, and the PSK gets the DWT_Localize_Cli_Fault_KeyUnused text with the name of code 0.

I describe each network by its keys in a small struct, NetworkKeys, and keep the two descriptions in one list. SecurityCheck takes a description as its first argument and reads every key from it. The alternative that the code suggests is a second class, or a block of extra conditions inside faults() for the SimpleAP keys. Either would repeat the pair rule and the PSK rule, and the copies could drift apart the next time a rule changes.

The two networks differ in one respect: the record has no WEP key and no WEP key index for the access point. I leave those two fields empty in its description, and faults() returns after the PSK rule when wepKey is empty. Without that return, find and add would be called with an empty key. That would most likely match no setting, but relying on it would be obscure, and the early return states the reason. An access point with encryption WEP still has its PSK reported as unused, because that rule runs before the return.

nameOfCode needs the category as well, since settingOf searches by category and key together. It goes on dereferencing the result, as it does now, so the table must have a row for the access point's authentication and encryption. The table is described as having a row for each value of the record, so this should hold, but it is worth confirming before relying on it. A code without a name is still shown as its number.

Unknown values keep their present treatment. When the planned category does not contain the encryption, uses() is true for any list of codes and the PSK passes. When either half of the pair is missing, checkPair returns without a fault. This matters for the access point because a reading may lack that category. An encryption nobody knows must not be read as 0 and then blamed on the PSK.

Both entry points need the same loop over the networks, so I put it into one function, faultsOfSecurity, which takes the values and a record. planOf passes the changed values and the planned record. Held values therefore count in the comparison but are never blamed themselves. If only the access point's authentication changes and the held encryption does not go with it, the fault falls on the authentication, as checkPair already does for the joined network.

In faultsBetween I build a SettingRecord instead of a single CategoryDictionary and insert every given value under its own category. The filter on DWT_View_Key_Infrastructure becomes unnecessary, since each check reads only its own category. Addresses and names in that record are harmless because no security rule looks at their keys. The pair is still checked only when both halves were given.

The joined network comes first in the list, so its faults keep their order and precede those of the access point. In planOf the address faults still follow both, since that loop runs after the security check. For the joined network the keys, conditions and message keys are the same as before, so input without access point values gives faultsBetween the same result. A plan likewise gains a fault only when an access point value is among the changed ones, because add() needs a given value to put it on.

Callers will notice that some input for the access point that passed until now carries faults. That is the purpose, and it matches the declared meaning of Plan::faults, which is values that cannot be sent to this printer. No new message is needed, because both existing texts receive the names of codes as arguments and do not depend on the network. The setting name in the fault's place tells people which network is meant.

Tests should pin down the two examples above, including which value carries the fault. They should also cover an access point PSK with TKIP and with AES, which must pass, and one with an unknown encryption, which must pass too. One case should give contradictory pairs for both networks at once and expect two faults, the joined network's first. Another should give a WEP key index without a key for the joined network, so that the early return is shown to affect the access point alone.

@@ -1,8 +1,9 @@
 /*
  * Turns given values into a Plan against what a printer holds. planOf applies each differing value
  * to a copy of the record and keeps the faults values already carry. It then checks the changed
- * values against the planned record for wireless security and fixed addresses, and adds send
- * warnings. faultsBetween runs only the security check, on the given values alone.
+ * values against the planned record for wireless security, of the network that the printer joins and
+ * of its own access point, and for fixed addresses, and adds send warnings. faultsBetween runs only
+ * the security check, on the given values alone.
  */
 #include "cli/Plan.h"
 
@@ -24,35 +25,64 @@
     return found == values.end() ? nullptr : &*found;
 }
 
-// Assumes `key` is a wireless setting; a code without a name is shown as its number, so an unnamed
-// 7 reads "7".
-QString nameOfCode(const QString &key, int code) {
-    const Setting &setting = *settingOf(DWT_View_Key_Infrastructure, key);
+// Where the record holds the security of a wireless network: its category, and the keys in it.
+struct NetworkKeys {
+    QString viewKey;
+    QString authentication, encryption;
+    QString psk;
+    QString wepKey, wepKeyIndex;  // both empty when the network has no WEP key
+};
+
+// The network that the printer joins, then its own access point; faults come in this order.
+const QList<NetworkKeys> &networks() {
+    static const QList<NetworkKeys> all = {
+        {DWT_View_Key_Infrastructure,
+         DWT_SaveData_Infrastructure_Authentic,
+         DWT_SaveData_Infrastructure_Encryption,
+         DWT_SaveData_Infrastructure_PSK,
+         DWT_SaveData_Infrastructure_WEPKey,
+         DWT_SaveData_Infrastructure_WEPKeyIndex},
+        {DWT_View_Key_SimpleAP,
+         DWT_SaveData_SimpleAP_Authentic,
+         DWT_SaveData_SimpleAP_Encryption,
+         DWT_SaveData_SimpleAP_PSK,
+         {},
+         {}},
+    };
+    return all;
+}
+
+// Assumes `key` is a setting of the category `viewKey`; a code without a name is shown as its
+// number, so an unnamed 7 reads "7".
+QString nameOfCode(const QString &viewKey, const QString &key, int code) {
+    const Setting &setting = *settingOf(viewKey, key);
     return setting.codes.value(code, QString::number(code));
 }
 
-// Collects the faults between the values of the wireless network.
+// Collects the faults between the values of one wireless network.
 class SecurityCheck {
   public:
-    // `network`: what the printer will hold as far as it is known.
-    SecurityCheck(const QList<GivenValue> &values, const CategoryDictionary &network)
-        : m_values(values), m_network(network) {}
+    // `keys`: one of networks(). `network`: its category, with what the printer will hold as far
+    // as it is known.
+    SecurityCheck(const NetworkKeys &keys, const QList<GivenValue> &values,
+                  const CategoryDictionary &network)
+        : m_keys(keys), m_values(values), m_network(network) {}
 
     // A rule only blames values that were given, and an encryption unknown in m_network lets
     // either key pass.
     QList<Fault> faults() {
         checkPair();
         const auto uses = [this](std::initializer_list<int> codes) {
-            return !m_network.contains(encryptionKey) ||
+            return !m_network.contains(m_keys.encryption) ||
                    std::find(codes.begin(), codes.end(), encryption()) != codes.end();
         };
-        if (!uses({Encryption::TKIP, Encryption::AES}))
-            add(DWT_SaveData_Infrastructure_PSK, unused());
-        if (!uses({Encryption::WEP})) add(DWT_SaveData_Infrastructure_WEPKey, unused());
+        if (!uses({Encryption::TKIP, Encryption::AES})) add(m_keys.psk, unused());
+        // The access point has neither a WEP key nor an index of one.
+        if (m_keys.wepKey.isEmpty()) return m_faults;
+        if (!uses({Encryption::WEP})) add(m_keys.wepKey, unused());
         // A key index without a key is a fault whatever the encryption.
-        if (!find(m_values, DWT_SaveData_Infrastructure_WEPKey))
-            add(DWT_SaveData_Infrastructure_WEPKeyIndex,
-                localized(u"DWT_Localize_Cli_Fault_NumberAlone"_s));
+        if (!find(m_values, m_keys.wepKey))
+            add(m_keys.wepKeyIndex, localized(u"DWT_Localize_Cli_Fault_NumberAlone"_s));
         return m_faults;
     }
 
@@ -60,20 +90,24 @@
     // Only when both are known; the fault goes on the encryption if given, else on the
     // authentication, and on neither when both are merely held.
     void checkPair() {
-        if (!m_network.contains(authenticationKey) || !m_network.contains(encryptionKey)) return;
-        const int authentication = integerValue(m_network, authenticationKey);
+        if (!m_network.contains(m_keys.authentication) || !m_network.contains(m_keys.encryption))
+            return;
+        const int authentication = integerValue(m_network, m_keys.authentication);
         const auto [weaker, preferred] = Rules::encryptionsOf(authentication);
         if (encryption() == weaker || encryption() == preferred) return;
-        const QString words = localized(u"DWT_Localize_Cli_Fault_Pair"_s)
-                                  .arg(nameOfCode(encryptionKey, encryption()),
-                                       nameOfCode(authenticationKey, authentication));
-        if (!add(encryptionKey, words)) add(authenticationKey, words);
-    }
-
-    int encryption() const { return integerValue(m_network, encryptionKey); }
+        const QString words =
+            localized(u"DWT_Localize_Cli_Fault_Pair"_s)
+                .arg(nameOfEncryption(),
+                     nameOfCode(m_keys.viewKey, m_keys.authentication, authentication));
+        if (!add(m_keys.encryption, words)) add(m_keys.authentication, words);
+    }
+
+    int encryption() const { return integerValue(m_network, m_keys.encryption); }
+    QString nameOfEncryption() const {
+        return nameOfCode(m_keys.viewKey, m_keys.encryption, encryption());
+    }
     QString unused() const {
-        return localized(u"DWT_Localize_Cli_Fault_KeyUnused"_s)
-            .arg(nameOfCode(encryptionKey, encryption()));
+        return localized(u"DWT_Localize_Cli_Fault_KeyUnused"_s).arg(nameOfEncryption());
     }
 
     // A fault of the value that is given under `key`; false when none is.
@@ -86,12 +120,19 @@
         return true;
     }
 
-    const QString &authenticationKey = DWT_SaveData_Infrastructure_Authentic;
-    const QString &encryptionKey = DWT_SaveData_Infrastructure_Encryption;
+    const NetworkKeys &m_keys;
     const QList<GivenValue> &m_values;
     const CategoryDictionary &m_network;
     QList<Fault> m_faults;
 };
+
+// The security faults of `values` in both wireless networks; `record` holds what is known of them.
+QList<Fault> faultsOfSecurity(const QList<GivenValue> &values, const SettingRecord &record) {
+    QList<Fault> faults;
+    for (const NetworkKeys &keys : networks())
+        faults += SecurityCheck(keys, values, record.value(keys.viewKey)).faults();
+    return faults;
+}
 
 // The faults of the changed addresses of an interface, whose mode is the setting `mode`.
 QList<Fault> faultsOfAddresses(const Setting &mode, const QList<GivenValue> &changed,
@@ -169,8 +210,8 @@
         changed << value;
         plan.changes << changeOf(value, saved, plan.record);
     }
-    // Only changed values are blamed, but against the whole planned network, held values included.
-    plan.faults += SecurityCheck(changed, plan.record.value(DWT_View_Key_Infrastructure)).faults();
+    // Only changed values are blamed, but against the whole planned networks, held values included.
+    plan.faults += faultsOfSecurity(changed, plan.record);
     for (const Setting &setting : settings())
         if (setting.name.endsWith(u".address.mode"_s))
             plan.faults += faultsOfAddresses(setting, changed, plan.record);
@@ -180,10 +221,9 @@
 }
 
 QList<Fault> faultsBetween(const QList<GivenValue> &values) {
-    // The network holds only given values, so a pair is checked only when both were given.
-    CategoryDictionary network;
+    // The record holds only given values, so a pair is checked only when both were given.
+    SettingRecord record;
     for (const GivenValue &value : values)
-        if (value.setting->viewKey == DWT_View_Key_Infrastructure)
-            network.insert(value.setting->key, value.value);
-    return SecurityCheck(values, network).faults();
-}
+        record[value.setting->viewKey].insert(value.setting->key, value.value);
+    return faultsOfSecurity(values, record);
+}
